A skill looked up with the wrong letter case, or with `_` where its name has `-`, can be reported as not found without any suggestion, although the source has that very name in another spelling. The not-found message should suggest that known name, and prefer it to one that merely looks similar. Otherwise the user has to guess that only the spelling is wrong.

The factory `not_found` fills `m_reason` with whatever `codec::did_you_mean(name, known)` returns, which is either ". Did you mean x?" or nothing. That function compares texts byte by byte and suggests a name only when the similarity is above 0.7. To such a measure an upper-case letter and its lower-case form are simply two different bytes. A name typed entirely in the wrong case therefore has no letters in common with the skill it stands for, and `m_reason` stays empty in the very case where the right answer is most certain.

With `name` as "TDD" and `known` holding "tdd" and "code-review", the present call finds no shared byte with either name and returns the empty text. "CODE_REVIEW" against the same list fares no better, because even its separator differs from the one in "code-review". With the new lookup, the first input gives ". Did you mean tdd?" and the second gives ". Did you mean code-review?". A slip such as "code-reviw" matches no known name under the loose comparison, so it still goes to `codec::did_you_mean` and gets the answer it gets today.

The tempting shortcut is to lower-case `name` and pass the result to `codec::did_you_mean`. It fails on the main case: that function never suggests the typed text itself, so a lowered "tdd" would rule out the known "tdd". Changing the similarity measure is not attractive either, since it also serves subcommands and configuration keys, where case may well matter. I prefer a small comparison local to skill names, which runs before the general one. The order matters: with "TDD" typed and both "TDD-x" and "tdd" known, the byte measure favours "TDD-x" for its shared beginning, while "tdd" is plainly the better guess. Such a message changes its suggestion, and that is intended.

The folding covers ASCII letters and treats `_` as `-`. I do it by hand instead of with `std::tolower`, so that the result doesn't depend on the locale and the bytes of a UTF-8 character are compared as they are. A known name identical to `name` is skipped, because suggesting what the user has just typed helps nobody. If several known names fold to the same text, the first one wins, which matches how equally similar names are treated already. An empty `known`, the default for callers that have no list, still gives no suggestion. The ending has to repeat the wording of `codec::did_you_mean`, so that both routes read the same, and the lookup must still run before `name` is moved into `m_subject`.

A test should pin the message for "TDD" and for "CODE_REVIEW" against lower-case names, and the preference for "tdd" when "TDD-x" is also known. It should also check that a known name equal to the typed one is not suggested, and that an ordinary typing slip still gets its suggestion.

@@ -1,6 +1,7 @@
 // The messages, causes and debug forms of SkillError.
 #include "skills/error.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "codec/similar.hpp"
@@ -23,6 +24,33 @@
 #endif
 }
 
+namespace {
+
+// A byte of a skill name as the loose comparison sees it: ASCII letters in lower case, `_` as `-`.
+// Every other byte stands for itself, whatever the locale.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// The ending of a NotFound message. A known name that differs from `name` only in letter case or
+// in `_` for `-` comes first: codec::did_you_mean compares bytes, so to it "TDD" and "tdd" have
+// nothing in common. The wording is the same on both routes.
+std::string suggestion_for(const std::string& name, const std::vector<std::string>& known) {
+    for (const std::string& candidate : known) {
+        const bool same_name =
+            std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                       [](char a, char b) { return folded(a) == folded(b); });
+        // The typed name itself is no suggestion.
+        if (same_name && candidate != name)
+            return ". Did you mean " + candidate + "?";
+    }
+    return codec::did_you_mean(name, known);
+}
+
+} // namespace
+
 // Members a kind doesn't use keep their default values, so the accessors return empty text for
 // them here, apart from the subject.
 SkillError SkillError::missing_frontmatter(std::string skill) {
@@ -69,7 +97,7 @@
     // content would be unspecified.
     SkillError e(Kind::NotFound);
     // ". Did you mean x?", or nothing.
-    e.m_reason = codec::did_you_mean(name, known);
+    e.m_reason = suggestion_for(name, known);
     e.m_subject = std::move(name);
     e.m_field = std::move(source_name);
     return e;
